The test for adding a component by its registered type name leaves that name in the process-wide type registry whenever it stops early, for example at its fatal assertion. The name should be gone however the test ends, so that one failure cannot disturb later tests.

GetOrAddComponentByRegisteredTypeName registers NamedProbe at its start and calls Unregister as its last statement. Between the two stands an ASSERT_NE, and a failing ASSERT returns from the test body at once. An exception thrown by one of the calls in between leaves the body in the same way. In both cases the Unregister call is skipped, although its own comment says that later tests in the process must not find the name.

Suppose that GetOrAddComponent returns null for "GameExtensionTest.NamedProbe". Under the present lines the ASSERT_NE fails, the body returns, and TypeRegistry::Find with that name still gives a descriptor in whatever test runs next. A later test that looks at the registered names could then fail for a reason that has nothing to do with it. With the cleanup in a destructor, the same failure is still reported, but the name is unregistered as the body returns, so Find gives null afterwards. On a passing run, the name is registered before the first lookup and removed after the "NoSuchType" check, as it is now.

I tie the registration to a small local object whose constructor registers and whose destructor unregisters. Turning the ASSERT_NE into an EXPECT_NE would weaken the check and would still not cover an exception. Cleaning up in the fixture would run for tests that never register anything. The object is not copyable, because a copy would unregister the name a second time.

Unregister returns false when no type has the given name, and today that result is ignored. I check it with EXPECT_TRUE in the destructor, so the test also pins down that the name was still registered when the body ended. It has to be a non-fatal check, since the fatal assertions contain a return that a destructor does not allow. The component outlives the registration on its scene object, but that is already so today, because Unregister runs while the object still exists.

@@ -271,8 +271,19 @@
 
 struct NamedProbe : host::Component {};
 
+// Keeps NamedProbe registered for as long as it lives. The destructor also runs when a failed
+// ASSERT or an exception ends the test early, so later tests in the same process never find the
+// name.
+class ProbeRegistration {
+public:
+    ProbeRegistration() { host::TypeRegistry::Register<NamedProbe>("GameExtensionTest.NamedProbe"); }
+    ~ProbeRegistration() { EXPECT_TRUE(host::TypeRegistry::Unregister("GameExtensionTest.NamedProbe")); }
+    ProbeRegistration(const ProbeRegistration&) = delete;
+    ProbeRegistration& operator=(const ProbeRegistration&) = delete;
+};
+
 TEST_F(GameExtensionTest, GetOrAddComponentByRegisteredTypeName) {
-    host::TypeRegistry::Register<NamedProbe>("GameExtensionTest.NamedProbe");
+    ProbeRegistration registration;
     auto* go = host::SceneObject::Create("Holder");
     host::Component* first = GameExtension::GetOrAddComponent(go, "GameExtensionTest.NamedProbe");
     ASSERT_NE(dynamic_cast<NamedProbe*>(first), nullptr);
@@ -280,8 +291,6 @@
     // A count of one shows that the second lookup did not add another component.
     EXPECT_EQ(go->components().size(), 1u);
     EXPECT_EQ(GameExtension::GetOrAddComponent(go, "NoSuchType"), nullptr);
-    // Removes the name so that later tests in the same process do not find it.
-    host::TypeRegistry::Unregister("GameExtensionTest.NamedProbe");
 }
 
 }  // namespace
